Both tests for the statistics and record screens begin by founding the same hospital. The record test also spells out the taps from 目标 to the record screen twice, and the second time it checks neither that the goals dialog opened nor that the record screen came out on top. State the common start and the way to the record screen once each, and give both openings the same checks. Every existing check must stay, so that the tests read as what they verify.

NianDuWindowTest is only an alias of WindowTest, so it carries nothing that belongs to these paths. Each test body therefore has to found the hospital 仁心 itself before it reaches its first interesting tap. The record test then taps MainPanel/@目标 and SelectPanel/buttonTextList0 to reach the record screen, closes that screen, and writes the same two taps again to come back. The repetition hides the point of the test, which is the difference between 关闭 and 返回存档.

The copies also differ. The first opening asserts that selectPanel is open between the two taps, and that tongGuan is topmost after them. The second opening asserts neither. If the record screen did not come up the second time, the first failure would be the tap on TongGuanPanel/@返回存档, which complains about a button although the fault lies in the opening before it.

I turn the alias into a small fixture class derived from WindowTest. Its SetUp runs the base SetUp and then founds the hospital, and a protected member, OpenTongGuan, holds the two taps with both assertions. The suite keeps its name, so the test names stay as they are. A free function would need the window passed in, whereas a member reaches window and Gm() directly. Putting the founding into WindowTest itself would be wrong, because that base promises a window on the save slot screen and other tests probably rely on it. I leave the 功能 and 统计报表 taps in their test, since they occur there once and are what that test is about.

Fatal assertions need care once they move into a helper, because ASSERT_TRUE returns only from the function it stands in. A bare call to OpenTongGuan would let the test carry on after a failed tap. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too and also reports the calling line, so the first and the second opening can be told apart. The same wrapper goes around WindowTest::SetUp, so that no hospital is founded in a window that did not start. When SetUp fails fatally, GoogleTest skips the test body, which matches the early return that the tests have today.

Take the ordinary run first. Under the present lines the record test founds 仁心, opens the record and compares the title with 一级丙等-第1年1月1日. Under the new lines it makes the same taps in the same order and compares the same title. Now take a second opening in which the record screen stays closed. Today the taps on 目标 and buttonTextList0 may both pass, and the test stops at 返回存档. With the helper it stops at the IsTopmost assertion inside OpenTongGuan, with the second call's line beside it.

The two assertions that the second opening gains should hold with the program as it stands. A tap on a SelectPanel button needs that dialog on screen, and the existing tap on 返回存档 already depends on the record screen being reachable. The reference tongGuan is now bound after the first opening, and it stays valid for the rest of the test, because it refers to the panel that the GameManager holds. No other case is needed, since the two tests themselves exercise the fixture and the helper.

@@ -12,10 +12,25 @@
 namespace jcyl::testing {
 namespace {
 
-using NianDuWindowTest = WindowTest;
+// Every path here starts on the main screen of a hospital just founded.
+class NianDuWindowTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
+    }
+
+    // Opens the record screen as a player does: the goals dialog, then its "存档数据". Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test too.
+    void OpenTongGuan() {
+        ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@目标")));
+        ASSERT_TRUE(Gm().selectPanel->IsOpen());
+        ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));  // 存档数据
+        ASSERT_TRUE(Gm().tongGuanPanel->IsTopmost());
+    }
+};
 
 TEST_F(NianDuWindowTest, TheMenusReportShowsADepartmentsMonthAndReturnsToTheMenu) {
-    ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
     ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@功能")));
     ASSERT_TRUE(Gm().gongNengPanel->IsOpen());
     ASSERT_TRUE(window.Tap(QStringLiteral("GongNengPanel/@统计报表")));
@@ -34,20 +49,15 @@
 }
 
 TEST_F(NianDuWindowTest, TheGoalsRecordLeadsBackToTheSaveSlots) {
-    ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
-    ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@目标")));
-    ASSERT_TRUE(Gm().selectPanel->IsOpen());
-    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));  // 存档数据
+    ASSERT_NO_FATAL_FAILURE(OpenTongGuan());
     TongGuanPanel& tongGuan = *Gm().tongGuanPanel;
-    ASSERT_TRUE(tongGuan.IsTopmost());
     EXPECT_EQ(tongGuan.titleText->text(), QStringLiteral("一级丙等-第1年1月1日"));
 
     // Its close button only closes it; "返回存档" leaves the hospital.
     ASSERT_TRUE(window.Tap(QStringLiteral("TongGuanPanel/@关闭")));
     EXPECT_FALSE(tongGuan.IsOpen());
     EXPECT_TRUE(Gm().mainPanelView->IsActive());
-    ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@目标")));
-    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
+    ASSERT_NO_FATAL_FAILURE(OpenTongGuan());
     ASSERT_TRUE(window.Tap(QStringLiteral("TongGuanPanel/@返回存档")));
     EXPECT_FALSE(tongGuan.IsOpen());
     EXPECT_FALSE(Gm().mainPanelView->IsActive());
